CameraControls ignores the orientation its camera already has. The pitch, yaw and roll start at zero, and update writes them over the camera's local basis. A camera aimed before the first update therefore snaps to the default view, and one that a script turns between updates snaps back.

update should carry on from the orientation it finds, roll included, also when the camera looks straight up or down, and mouse look should add to it. A basis without finite angles should still be replaced from the controller's own angles. Steering a camera that nothing else turns must feel as it does now.

The controller keeps its orientation as three angles, m_pitch, m_yaw and m_roll, and the constructor sets all three to 0.0f whatever camera it receives. At the end of its steering, update calls setLocalBasis with a core::Mat3 built from those angles. The mouse changes m_pitch and m_yaw on the way, but nothing there reads the camera's own orientation back into the angles. The cause is therefore simple: the angles are treated as the only truth, while the camera is a Node whose basis other code can also set.

Take a camera with a yaw of 0.5 and no pitch or roll. Its row 2, the forward direction, is about (-0.479, 0, 0.878). With the present code and a still mouse, the first update builds the basis from 0, 0, 0, which is the identity, so row 2 becomes (0, 0, 1) and the view jumps. If the smoothed mouse motion mx is 0.1 in that update, the yaw becomes -0.1, although the user expects 0.4.

The move makes the jump look odder still. The delta is computed from the basis the camera has before setLocalBasis runs. With m_forwardSpeed at 3.2, a dt of 0.1 and a scale of 1, that first step goes to about (-0.153, 0, 0.281), along the old heading. The view then faces +z, and the next step follows +z.

The first update is not the only case. The setCamera setter only replaces the pointer, so a second camera inherits the angles of the first. A lookAt or setLocalBasis call on the camera between two updates is lost in the same way. Reading the orientation once in the constructor would cover neither, so I want the check in update, just before the mouse motion is applied.

The check needs to know whether someone else has turned the camera. Storing the last basis would need another member, but that is unnecessary: the angles already determine it. I rebuild the basis from the current angles and compare it with the camera's. If they agree, the angles stay exactly as they are. If they differ, I derive new angles from the camera's basis and continue from those.

I prefer this to deriving the angles on every update. A rotation only yields a pitch between minus and plus a quarter turn, so a user who steers past the vertical would have the angles rewritten into an equivalent set with a half turn of yaw and roll. The next mouse movement would then pitch the other way. By leaving the angles alone while the bases agree, ordinary steering keeps its present behaviour.

I also considered turning the camera's basis in small steps instead of holding angles. That would respect any starting orientation, but rounding would build up in the basis, and yaw about the parent's y axis combined with pitch about a level axis would gradually become harder to keep apart. The Euler form already gives the intended feel, so it stays.

The derivation follows from the EULER_ZXY product of transposed axis rotations. Row 2 is (-sin yaw cos pitch, sin pitch, cos yaw cos pitch), and the y components of rows 0 and 1 are -sin roll cos pitch and cos roll cos pitch. Pitch comes from atan2 of row 2's y and its level length, yaw from atan2(-x, z), and roll from atan2 of the two y components. For the example, atan2(0.479, 0.878) gives 0.5, so an idle update leaves the view in place and an mx of 0.1 leads to 0.4.

Looking straight up or down needs its own branch. There the level length is zero, so row 2 has no heading, and yaw and roll turn about the same line. For row 2 equal to (0, -1, 0) and row 0 equal to (0, 0, 1), the ordinary formulas would give a yaw of 0 and a quarter turn of heading would be lost. With the roll set to 0, row 0 is (cos yaw, 0, sin yaw), so atan2(row 0 z, row 0 x) gives a yaw of a quarter turn and the same view. I use this branch when the level part is at most 1.0e-4 of row 2's length.

Roll needs no further handling. It is a member already, it already goes into the Mat3 constructor, and the mouse changes only pitch and yaw. A camera that arrives tilted therefore stays tilted while the user looks around. Forcing it level would be another kind of snap.

Scale is a smaller matter. The angles depend only on ratios, so a uniformly scaled basis gives the same angles as the unscaled one. The controller still writes a pure rotation afterwards, so scale in the camera's basis is dropped as it is at present. I do not want to widen the change to preserving it.

A basis with NaN elements needs care. Today the controller overwrites it with a finite rotation, which lets the camera recover. If I took NaN angles from it, they would stay in the members and spoil later updates too. The derived angles are therefore accepted only when all three are finite; otherwise the controller continues with its own.

The comparison allows a difference of 1.0e-5 per element. The rebuilt matrix should normally match the stored one exactly, because it comes from the same angles through the same constructor, but the margin avoids a pointless derivation over a last-digit difference. The price is that an outside turn smaller than that in one update counts as rounding and is still overwritten. No one would see a single such turn.

A test should aim a camera with a yaw of 0.5, run an idle update and expect the same basis within a small tolerance. It should repeat this with pitch and roll added, with a vertical view that has a non-zero heading, after setCamera, and after a turn made between two updates. One case should combine an outside turn with mouse motion and expect the sum. Another should put NaN in the basis and expect a finite one afterwards. A camera that starts at the identity should give the results it gives now.

@@ -5,11 +5,20 @@
 #include "core/src/Mat3.h"
 #include "core/src/Vec3.h"
 
+#include <cmath>
+
 core::Array<engine::CameraControls*> cameraControlsList;
 
 namespace engine {
 
 namespace {
+
+// An orientation as the angles, in radians, that core::Mat3 takes with EULER_ZXY.
+struct LookAngles {
+    float pitch;
+    float yaw;
+    float roll;
+};
 
 // Virtual-key codes of the six movement keys, in the order of the Key enumeration.
 const int KEY_CODES[] = {'W', 'S', 'A', 'D', 'E', 'Q'};
@@ -19,6 +28,10 @@
 const float ACCELERATION = 32.0f;
 const float TOP_SPEED = 6.0f;
 const float DAMPING = 16.0f;
+// Largest difference between two basis elements that counts as rounding, not as a turn.
+const float BASIS_TOLERANCE = 1.0e-5f;
+// Level part of a direction, relative to its length, up to which it counts as vertical.
+const float VERTICAL_LIMIT = 1.0e-4f;
 
 // Moves a speed toward zero by d, stopping at zero.
 float damp(float speed, float d) {
@@ -31,6 +44,55 @@
     return speed;
 }
 
+// Returns the rotation that the angles stand for.
+core::Mat3 basisOf(const LookAngles& angles) {
+    return core::Mat3(angles.pitch, angles.yaw, angles.roll, core::EULER_ZXY);
+}
+
+// Returns the angles of a rotation, which may be uniformly scaled: basisOf gives the
+// rotation back. Its row 2 is (-sin yaw cos pitch, sin pitch, cos yaw cos pitch), and the
+// y components of rows 0 and 1 are -sin roll cos pitch and cos roll cos pitch.
+LookAngles anglesOf(const core::Mat3& basis) {
+    const core::Vec3& forward = basis.row[2];
+    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    LookAngles angles;
+    angles.pitch = std::atan2(forward.y, level);
+    if (level > VERTICAL_LIMIT * forward.length()) {
+        angles.yaw = std::atan2(-forward.x, forward.z);
+        angles.roll = std::atan2(-basis.row[0].y, basis.row[1].y);
+    } else {
+        // Straight up or down yaw and roll turn about the same line: all of it is yaw,
+        // and row 0 is (cos yaw, 0, sin yaw).
+        angles.yaw = std::atan2(basis.row[0].z, basis.row[0].x);
+        angles.roll = 0.0f;
+    }
+    return angles;
+}
+
+// Returns whether two bases differ by more than rounding in some element.
+bool basesDiffer(const core::Mat3& a, const core::Mat3& b) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(a.row[i][j] - b.row[i][j]) > BASIS_TOLERANCE) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the angles to steer on from: the known ones while they still describe the
+// basis (they may lie past the vertical, which anglesOf never gives), else the basis's
+// own, unless those are not finite.
+LookAngles resumeAngles(const LookAngles& known, const core::Mat3& basis) {
+    if (!basesDiffer(basisOf(known), basis)) {
+        return known;
+    }
+    const LookAngles found = anglesOf(basis);
+    const bool finite = std::isfinite(found.pitch) && std::isfinite(found.yaw) && std::isfinite(found.roll);
+    return finite ? found : known;
+}
+
 } // namespace
 
 void CameraControls::SlidingWindow::push(float value) {
@@ -52,6 +114,8 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
 }
 
+// The angles start at zero whatever the camera's orientation: update takes that up, for
+// this camera as for any that replaces it.
 CameraControls::CameraControls(MouseModeControl* window, Camera* camera, float scale)
     : m_window(window), m_camera(camera), m_mouseX(), m_mouseY(), m_pitch(0.0f), m_yaw(0.0f), m_roll(0.0f),
       m_forwardSpeed(0.0f), m_strafeSpeed(0.0f), m_verticalSpeed(0.0f), m_keys(), m_scale(scale) {
@@ -103,11 +167,20 @@
     if (!m_camera) {
         return;
     }
+    // Other code may have turned the camera since the last update, or this may be another
+    // camera: go on from the orientation it has now.
+    const LookAngles angles =
+        resumeAngles(LookAngles{m_pitch, m_yaw, m_roll}, m_camera->getLocalTransform().basis);
+    m_pitch = angles.pitch;
+    m_yaw = angles.yaw;
+    m_roll = angles.roll;
+
     const float mx = 2.0f * m_mouseX.average();
     const float my = 2.0f * m_mouseY.average();
     // Zeroes pushed every update make the look motion die away once the mouse stops.
     m_mouseX.push(0.0f);
     m_mouseY.push(0.0f);
+    // The mouse changes pitch and yaw; a roll that the camera came with stays.
     m_pitch -= my;
     m_yaw -= mx;
 
@@ -132,7 +205,7 @@
     core::Vec3 delta = (basis.row[2] * m_forwardSpeed + basis.row[0] * m_strafeSpeed) * dt;
     delta.y += dt * m_verticalSpeed;
     m_camera->move(delta * m_scale);
-    m_camera->setLocalBasis(core::Mat3(m_pitch, m_yaw, m_roll, core::EULER_ZXY));
+    m_camera->setLocalBasis(basisOf(LookAngles{m_pitch, m_yaw, m_roll}));
 
     const float d = DAMPING * dt;
     m_forwardSpeed = damp(m_forwardSpeed, d);
